A mail record whose "AccountPath" spells the Gmail or Yahoo host in different letter case gets the generic IMAP class, or cannot be fixed at all. Host names and mail domains should be recognised whatever their case, so that such records get their provider's class.

`_cleanupAccountClass` picks a class by searching "AccountPath" for each fragment from `pathFragments()` with `find`, which compares exact bytes. That suits fragments such as "Mail/POP-", which are directory names. The Gmail and Yahoo entries are different: they are built from `kGmailMailDomain`, `kGmailIMAPHostname` and `kYahooIMAPHostname`, and the case of a domain or host name carries no meaning. The path probably repeats the host as somebody typed it, so its case can differ from that of the constants.

Take a path with "Mail/IMAP-", a user name, "@" and the Yahoo host in capitals, assuming the constant is in lower case. Under the present lines the Yahoo fragment is not found, the search goes on to "Mail/IMAP-", and the record gets "IMAPAccount". Under the new lines the Yahoo entry matches first and the record gets "YahooAccount", just as it does with the constant's own spelling. If the same host stands in a path without any directory fragment, the present loop finds nothing and the function returns false, whereas the new one sets "YahooAccount" and returns true.

I could ignore case for every fragment, but directory names on a case-sensitive file system are distinct, and "mail/pop-" should not start to match. So `PathFragment` says for each entry whether case counts, and only the two host entries set that. The comparison folds the letters A to Z on both sides, so it depends neither on the locale nor on how the constants are spelled. Adding differently spelled variants to the list would never cover all mixtures.

The order of the entries stays, so a path holding both "Mail/POP-" and the Yahoo host in another case now gets "YahooAccount" instead of "POPAccount", as the constant's spelling already does. A test should pin down both providers with a host in mixed case, the Gmail mail domain in mixed case, and a path with "mail/pop-" in lower case and no other fragment, which still cannot be fixed.

@@ -29,6 +29,17 @@
 struct PathFragment {
   std::string fragment;
   const char* accountClass;
+  // Set for a text made of mail domains and host names, whose case means nothing. The names of
+  // directories are compared as they stand.
+  bool ignoresCase = false;
+
+  bool occursIn(std::string_view path) const {
+    if (!ignoresCase) return path.find(fragment) != std::string_view::npos;
+    const auto lowered = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !std::ranges::search(path, fragment, {}, lowered, lowered).empty();
+  }
 };
 
 // The providers' fragments come before the generic IMAP one, which their paths hold as well.
@@ -42,8 +53,8 @@
       {"Mail/Veltro-", "VeltroAccount"},
       {"Mail/AOL-", "AOLAccount"},
       {"Mail/Mailboxes", "LocalAccount"},
-      {std::string(kGmailMailDomain) + "@" + std::string(kGmailIMAPHostname), "GmailAccount"},
-      {"@" + std::string(kYahooIMAPHostname), "YahooAccount"},
+      {std::string(kGmailMailDomain) + "@" + std::string(kGmailIMAPHostname), "GmailAccount", true},
+      {"@" + std::string(kYahooIMAPHostname), "YahooAccount", true},
       {"Mail/POP-", "POPAccount"},
       {"Mail/IMAP-", "IMAPAccount"}};
   return fragments;
@@ -70,9 +81,9 @@
 bool TBRuntimeFixMailAccount::_cleanupAccountClass(BasicAccount& account) {
   const String path = account.accountPropertyForKey("AccountPath").string();
   // A substring search over the whole path, in the order that pathFragments gives.
-  for (const auto& [fragment, accountClass] : pathFragments()) {
-    if (path.view().find(fragment) == std::string_view::npos) continue;
-    account.setAccountClass(accountClass);
+  for (const PathFragment& candidate : pathFragments()) {
+    if (!candidate.occursIn(path.view())) continue;
+    account.setAccountClass(candidate.accountClass);
     return true;
   }
   // Reached only when no fragment occurs in the path. The whole record's properties go into the
